The transfer shots only ever send ETH, and always to a well-formed recipient or to none. How the page looks when TUSD is sent is therefore never pictured, nor is the case where the wallet has enough TUSD but too little ETH for the network fee. The warnings under a recipient that is incomplete or has a wrong checksum are missing as well, and so are transaction details of token transfers. Please add shots for these states, including the tier sheet of a token transfer. Existing shots must keep their names and fixture data, because they serve for comparison.

The cause of the gap sits in the helper that opens the transfer page. `transferPage()` builds its own list with `fixtureAssets()` and passes `assets.first()` as the chosen asset, and `first()` is the coin. No argument lets a shot choose the token, so the TUSD balance is in the picker list and never the asset being sent. The helper's comment says the same: it opens a transfer page for the coin.

Sending a token is more than a change of symbol. The amount is checked against the TUSD balance, while the fee is paid in ETH, so two different balances can stop the transfer. The controller keeps the native token separately from the selected one, which fits this. A layout or wording mistake in that combination would not show up in pictures of an ETH transfer.

I split the helper in two. `filledPage()` takes the asset list and the chosen asset, and it keeps the existing sequence: open, apply the fee, then fill in recipient and amount. `transferPage()` keeps its signature and becomes a thin call with `assets.first()`, so its callers compile as they are and get the same page. `tokenTransferPage()` does the same with `assets.last()` and always sends to the peer with a fee, since the token shots need no other combination.

I considered calling `chooseToken()` on a finished coin page instead, because the controller offers it. It is the wrong tool here. Its declaration says that another contract clears the tiers, that network and tiers are loaded again and that the amount empties. The shot would have to fill everything in a second time and would compete with a reload. Giving the asset to the constructor puts the page in the wanted state directly.

The fee needs attention too. `fixtureFee()` fixes the gas at 21 000, which is the cost of a plain coin transfer. A token transfer is a contract call and costs more, so an unchanged fixture would show an implausible fee. I make the gas a parameter and use 65 000 for the token, a common order of magnitude for such a call. The base fee, the tips and the ETH price stay as they are, so the two kinds of page differ only in gas.

In numbers, the base fee of 12 gwei times 21 000 gas is 0.000252 ETH, and times 65 000 gas it is 0.00078 ETH, in both cases before the tip. For the coin the helper still passes 21 000, so the tiers of the existing transfer shots come out of the same values as before. The choice is made inside `filledPage()` from `tokenAddress`, so a shot cannot combine the token with the coin's gas by mistake.

The missing coin is the case that needs a different wallet. With the present fixture the coin balance is always 2.5 ETH, which covers any of these fees easily, so no token amount could ever lead to the fee problem. I therefore let `fixtureAssets()` take the coin balance, with 2.5 as the default. For the new shot it is 0.0001 ETH, which is below the 0.00078 ETH that the base fee alone costs, while 100 TUSD is well within the 1234.5 TUSD the account holds.

That balance has to reach two places: the list given to the page and the rows stored in the wallet's database. Today the setup of the host calls `fixtureAssets()` itself in its insert loop, so a shot that changed only the page's list would have a wallet that contradicts itself. I pass the list through `staged()` into `shotsWalletTransferStartedHost()`, and the loop goes over that list. The new parameter of `staged()` comes last and defaults to the usual balances, so a call that leaves it out stores the same two rows as now.

The simple amount hint for the token needs no special wallet. An amount of 2000 TUSD exceeds 1234.5, while 2.5 ETH pays the fee. Together the two hint shots separate the causes: in one the token is short, in the other the coin.

For the recipient there are two warnings, and the controller's declaration names both: an invalid address and a checksum warning. I derive both inputs from the peer's address instead of writing new ones. Dropping the last two characters with `chopped(2)` gives an address that is too short. Turning the capital C at position 10 into a lower-case c leaves length and digits intact but breaks the checksum, because the rest is still in mixed case. Both shots use an amount of 0.5 ETH and a fee, so the recipient is the only thing wrong with the page.

The detail page has a similar gap. The comment above `mixedRows()` lists the positions its shots use, namely 0, 1, 3 and 4, and leaves out 2 and 5. Those two are the token rows: a sent TUSD transfer and a received transfer whose symbol is "unknown". Both rows already exist, so I add no fixtures and only two shots that pick them. The comment has to name the two positions as well, because a later reordering would now change these shots too.

The tier sheet of the token transfer follows the existing sheet shot. It is opened in the delayed step, so the shot has to register `app-sheet-layer` in `ctx.mustShow`, or the picture may be taken before the sheet is there. Every new shot also gets its own folder name, because the folder is derived from it and two shots with the same name would share a database.

One point still has to be checked on the pictures. The controller remembers which asset, recipient and amount its tiers were estimated for, and `filledPage()` applies the fee before it fills in the texts. That order works for the coin, and the token probably behaves the same, but I have not confirmed it. For that reason none of the token shots picks a tier through `feeOptions()` while the page is being built. They leave the default choice in place.

These shots contain no assertions, so the check is a comparison of pictures. The existing ones should come out unchanged, apart from anything that depends on the clock. In the new ones, the TUSD page should show a fee in ETH, the two hint pages should give different reasons, and the two recipient pages should show different warnings. The two token details should show their amounts with TUSD and with whatever the page prints for an unknown symbol.

@@ -1,6 +1,7 @@
 // Shots of the transfer page (fee tiers, the hint, the tier sheet, a filled
-// page ready to confirm), the transaction history (mixed rows, empty) and the
-// transaction detail in each status.
+// page ready to confirm, a recipient with a warning, the same page sending a
+// token), the transaction history (mixed rows, empty) and the transaction
+// detail in each status and for token transfers.
 #include "tests/wallet/local_chain.h"
 #include "tools/uishots/shot_wallet.h"
 #include "tools/uishots/uishot.h"
@@ -66,10 +67,11 @@
 }
 
 // The order matters to the callers: first() is the coin, which transferPage() selects, and last()
-// is the token, which the empty history asks for.
-QList<AddressBalanceData> fixtureAssets()
-{
-    return {balanceRow(QStringLiteral("native"), QStringLiteral("ETH"), QStringLiteral("2.5"), 3000.0),
+// is the token, which tokenTransferPage() selects and the empty history asks for. `coinBalance` is
+// what the account holds of the coin, which pays the network fee of a token transfer too.
+QList<AddressBalanceData> fixtureAssets(const QString &coinBalance = QStringLiteral("2.5"))
+{
+    return {balanceRow(QStringLiteral("native"), QStringLiteral("ETH"), coinBalance, 3000.0),
             balanceRow(kToken, QStringLiteral("TUSD"), QStringLiteral("1234.5"), 1.0)};
 }
 
@@ -116,8 +118,9 @@
     return t;
 }
 
-// The detail shots pick rows by position: 0 is pending, 1 received, 3 failed, 4 a contract call.
-// Add new rows at the end, or those shots change their subject.
+// The detail shots pick rows by position: 0 is pending, 1 received, 2 a sent token, 3 failed, 4 a
+// contract call, 5 a received token with an unknown symbol. Add new rows at the end, or those shots
+// change their subject.
 QList<Transaction> mixedRows()
 {
     return {txRow(1, QStringLiteral("native"), kShotsWalletTransferMe, kShotsWalletTransferPeer, QStringLiteral("0.5"), -1, QStringLiteral("ETH")),
@@ -132,8 +135,10 @@
 
 // Starts a wallet host on a folder of its own, then writes the network, account and balances
 // straight into its database, and the history rows too when `withRows` is set. The host belongs to
-// a ShotWallet that lives as long as `owner`.
-WalletHost *shotsWalletTransferStartedHost(ShotContext &ctx, QObject *owner, const QString &name, bool withRows)
+// a ShotWallet that lives as long as `owner`. The balances are those of `assets`, with their times
+// filled in.
+WalletHost *shotsWalletTransferStartedHost(ShotContext &ctx, QObject *owner, const QString &name, bool withRows,
+                                           const QList<AddressBalanceData> &assets)
 {
     // The cache manager is shared by the whole process, so this is set before a page can ask for a
     // token or network image.
@@ -181,7 +186,7 @@
     account.createdAt = account.updatedAt = now;
     (void)db.insertOne(AccountAddressCompanion::fromRow(account));
     // Takes each row by value, since the times are written into it before the insert.
-    for (AddressBalanceData row : fixtureAssets()) {
+    for (AddressBalanceData row : assets) {
         row.createdAt = row.updatedAt = now;
         (void)db.insertOne(AddressBalanceCompanion::fromRow(row));
     }
@@ -198,15 +203,17 @@
     return w->host.get();
 }
 
-// A wallet app of a shot size with `page` pushed over the home.
+// A wallet app of a shot size with `page` pushed over the home. `assets` are the balances stored in
+// its database; a shot that changes them has to give its page the same list.
 QWidget *staged(ShotContext &ctx, const QString &name, bool withRows,
                 std::function<QWidget *(WalletHost *)> makePage,
-                std::function<void(WalletHost *, AppNavigator *, QWidget *)> after = {})
+                std::function<void(WalletHost *, AppNavigator *, QWidget *)> after = {},
+                const QList<AddressBalanceData> &assets = fixtureAssets())
 {
     // The widget handed to uishots. The app and the ShotWallet are its children, so deleting it
     // takes the whole wallet along.
     auto *holder = new QWidget;
-    WalletHost *host = shotsWalletTransferStartedHost(ctx, holder, name, withRows);
+    WalletHost *host = shotsWalletTransferStartedHost(ctx, holder, name, withRows, assets);
     auto *app = new WalletHostApp(host, new WalletGate(host), WalletHostApp::Options{}, holder);
     auto *box = new QVBoxLayout(holder);
     // Without margins the app fills the full size of the shot's entry.
@@ -224,30 +231,34 @@
     return holder;
 }
 
-// Fixture tiers: EIP-1559, 21 000 gas, base fee 12 gwei, tips 1 / 1.5 / 2 gwei.
-NetworkFee fixtureFee()
+// The gas of a plain coin transfer, and of a token transfer, which is a contract call.
+constexpr int kCoinGas = 21000;
+constexpr int kTokenGas = 65000;
+
+// Fixture tiers: EIP-1559, the given gas, base fee 12 gwei, tips 1 / 1.5 / 2 gwei.
+NetworkFee fixtureFee(int gas)
 {
     // Only the tip differs between the tiers. The price of 3000 repeats the coin's price in
     // fixtureAssets(); keep the two equal, or fee and amount would be converted at different
     // rates.
-    auto tier = [](const char *tip) {
-        return buildGasOption(buildEip1559GasOption(BigInt(12000000000LL), BigInt(21000), BigInt(tip)),
+    auto tier = [gas](const char *tip) {
+        return buildGasOption(buildEip1559GasOption(BigInt(12000000000LL), BigInt(gas), BigInt(tip)),
                               QStringLiteral("ETH"), 3000.0);
     };
     return NetworkFee{tier("1000000000"), tier("1500000000"), tier("2000000000")};
 }
 
-// Opens a transfer page for the coin and fills it as a user would: fee first, then recipient, then
-// amount. An empty text leaves its field alone, and without a fee the page stays in its
-// calculating state.
-TransferPage *transferPage(WalletHost *host, const QString &amount, const QString &recipient, bool withFee)
-{
-    const QList<AddressBalanceData> assets = fixtureAssets();
-    auto *page = new TransferPage(TransferPage::depsFor(host), assets, assets.first());
+// Opens a transfer page for `asset`, one of `assets`, and fills it as a user would: fee first, then
+// recipient, then amount. An empty text leaves its field alone, and without a fee the page stays in
+// its calculating state.
+TransferPage *filledPage(WalletHost *host, const QList<AddressBalanceData> &assets, const AddressBalanceData &asset,
+                         const QString &amount, const QString &recipient, bool withFee)
+{
+    auto *page = new TransferPage(TransferPage::depsFor(host), assets, asset);
     page->open();
     // Hands the controller fixed tiers, so the picture does not depend on a node's estimate.
     if (withFee)
-        page->controller()->applyFee(fixtureFee());
+        page->controller()->applyFee(fixtureFee(asset.tokenAddress == u"native" ? kCoinGas : kTokenGas));
     // The fields are found by object name, so a name changed in the page has to be changed here
     // too; findChild() returns null for one it does not know.
     if (!recipient.isEmpty())
@@ -255,6 +266,21 @@
     if (!amount.isEmpty())
         page->findChild<QLineEdit *>(QStringLiteral("transfer-amount"))->setText(amount);
     return page;
+}
+
+// A transfer page for the coin, with the usual balances.
+TransferPage *transferPage(WalletHost *host, const QString &amount, const QString &recipient, bool withFee)
+{
+    const QList<AddressBalanceData> assets = fixtureAssets();
+    return filledPage(host, assets, assets.first(), amount, recipient, withFee);
+}
+
+// A transfer page for the token, to the peer and with a fee. `assets` has to be the list that
+// staged() stored.
+TransferPage *tokenTransferPage(WalletHost *host, const QString &amount,
+                                const QList<AddressBalanceData> &assets = fixtureAssets())
+{
+    return filledPage(host, assets, assets.last(), amount, kShotsWalletTransferPeer, true);
 }
 
 TransactionDetailPage *detailPage(WalletHost *host, const Transaction &t, TransactionUIType shown)
@@ -309,6 +335,25 @@
     });
 }
 
+// The peer's address without its last two characters, as after an incomplete copy.
+QV_UISHOT(wallet_transfer_recipient_invalid, 1000, 760)
+{
+    return staged(ctx, QStringLiteral("recipientinvalid"), false, [](WalletHost *host) {
+        return transferPage(host, QStringLiteral("0.5"), kShotsWalletTransferPeer.chopped(2), true);
+    });
+}
+
+// One letter in the wrong case: length and digits are right, but the checksum no longer fits.
+QV_UISHOT(wallet_transfer_recipient_checksum, 1000, 760)
+{
+    return staged(ctx, QStringLiteral("recipientchecksum"), false, [](WalletHost *host) {
+        QString recipient = kShotsWalletTransferPeer;
+        // Position 10 holds the first capital C of the address.
+        recipient[10] = recipient.at(10).toLower();
+        return transferPage(host, QStringLiteral("0.5"), recipient, true);
+    });
+}
+
 // 2.5 ETH is exactly the fixture balance: the amount is covered, but nothing is left for the
 // network fee.
 QV_UISHOT(wallet_transfer_coin_hint, 1000, 760)
@@ -339,6 +384,41 @@
     });
 }
 
+// The token is sent, while the fee is paid in the coin; both balances are sufficient.
+QV_UISHOT(wallet_transfer_token, 1000, 760)
+{
+    return staged(ctx, QStringLiteral("token"), false,
+                  [](WalletHost *host) { return tokenTransferPage(host, QStringLiteral("100")); });
+}
+
+// 2000 TUSD is more than the fixture balance of 1234.5 TUSD; the coin would cover the fee.
+QV_UISHOT(wallet_transfer_token_hint, 1000, 760)
+{
+    return staged(ctx, QStringLiteral("tokenhint"), false,
+                  [](WalletHost *host) { return tokenTransferPage(host, QStringLiteral("2000")); });
+}
+
+// The token covers the amount, but the coin does not cover the fee: the base fee alone comes to
+// 0.00078 ETH for the gas of a token transfer.
+QV_UISHOT(wallet_transfer_token_coin_hint, 1000, 760)
+{
+    // One list for the database and the page, so both know the same coin balance.
+    const QList<AddressBalanceData> assets = fixtureAssets(QStringLiteral("0.0001"));
+    return staged(
+        ctx, QStringLiteral("tokencoinhint"), false,
+        [assets](WalletHost *host) { return tokenTransferPage(host, QStringLiteral("100"), assets); }, {}, assets);
+}
+
+QV_UISHOT(wallet_transfer_token_fee_sheet, 1000, 760)
+{
+    // Opened from the delayed step, as in wallet_transfer_fee_sheet.
+    ctx.mustShow << QStringLiteral("app-sheet-layer");
+    return staged(
+        ctx, QStringLiteral("tokensheet"), false,
+        [](WalletHost *host) { return tokenTransferPage(host, QStringLiteral("100")); },
+        [](WalletHost *, AppNavigator *, QWidget *page) { static_cast<TransferPage *>(page)->selectNetworkFee(); });
+}
+
 // Passes no asset, so the history is not narrowed to one; the next shot shows the same rows for
 // the coin.
 QV_UISHOT(wallet_history_mixed, 1000, 760)
@@ -385,6 +465,20 @@
                   [](WalletHost *host) { return detailPage(host, mixedRows().at(3), TransactionUIType::transfer); });
 }
 
+// The amount is in TUSD, the fee in the coin.
+QV_UISHOT(wallet_detail_token_sent, 1000, 760)
+{
+    return staged(ctx, QStringLiteral("detail6"), false,
+                  [](WalletHost *host) { return detailPage(host, mixedRows().at(2), TransactionUIType::transfer); });
+}
+
+// A received token whose symbol is stored as "unknown".
+QV_UISHOT(wallet_detail_token_unknown, 1000, 760)
+{
+    return staged(ctx, QStringLiteral("detail7"), false,
+                  [](WalletHost *host) { return detailPage(host, mixedRows().at(5), TransactionUIType::receive); });
+}
+
 // Same status as the failed shot, but with the mark, block 0 and no fee.
 QV_UISHOT(wallet_detail_not_sent, 1000, 760)
 {
